Simplify how the credits picture is put together. Today the two closing lines are laid out by a loop of their own, separate from the other lines, and both carry a gap value that nothing reads, so editing it has no effect. The font and the horizontal centring are written out twice. The sequence that strokes and fills the whole text is also spelled out twice, once for the halo and once for the white letters. Each rule should be stated in one place, so that a later adjustment cannot reach only half of the text. The finished picture must stay exactly as it is.

CreditsPath builds the text in two different ways. The first loop walks CreditLines(), adds each line's gap to a running y and calls TextPath. The second loop walks a braced list of std::pair values that couple kBye and kSeeYou with absolute rows, and it calls TextPath again with the same "DejaVu Sans" family and the same kWidth / 2.0 centre. Changing the font or the centring therefore means changing two calls, and missing one would leave the closing lines out of step with the rest.

The second loop also makes part of Line misleading. kBye and kSeeYou both set gap to 0, but that loop never reads gap, because the real spacing comes from kByeAbove. Someone who wants the last two lines further apart could reasonably raise the gap in kSeeYou and see no change at all. If the closing lines become an ordinary list of Line values, with kByeAbove as the gap of the second one, the field means the same thing everywhere.

One walker can then serve both groups: it takes a list and a starting row, adds each gap and places the line. The credits start at kFirstLine and the closing lines start at kLastLine - kByeAbove. I keep kLastLine as the anchor instead of introducing a fixed row for the first closing line, since the closing lines are meant to be placed from the last line up. Appending them to the main list would be shorter still, but their position would then depend on the sum of all the gaps above, and any new credit would push them down.

The rows work out the same. At present "Kivvi says bye!" goes to kLastLine - 64 and "See you at the next party." goes to kLastLine. With the shared walker, y starts at kLastLine - 64, the first gap of 0 leaves it there, and the second gap of 64 brings it back to kLastLine. The subtraction and addition are exact in double for whole-number rows of this size, and kLastLine is probably one. The credits still enter the path before the closing lines, so the order of the sub-paths does not change either.

DrawCredits has the second repetition. For both the halo and the letters it builds the path, sets a colour and a line width, strokes with cairo_stroke_preserve and then fills. The only differences are the context, the width and the colours, so one helper that takes an edge colour, an edge width and a fill colour covers both. The halo uses Rgb8(8, 6, 30) at width 12 for edge and fill alike. The letters use Rgb8(12, 8, 36) at width 5 for the edge and white for the fill.

For the halo, the helper sets the same colour a second time between the stroke and the fill. That has no effect on the pixels, because the source is the same opaque colour as before. I considered FillOutline from the shared drawing kit, but it fills first and strokes afterwards. The dark edge would then cover the inner half of its width on every white letter and make the text visibly thinner, so the stroke-then-fill order has to stay in a helper of this file's own.

Little else has to follow. With the pair list gone, nothing here needs <utility>, so that include can go. The blur of radius 5 in 3 passes and the paint at alpha 0.9 stay between the two passes, as they are now. DrawCredits keeps its signature, so the generator that writes skroll.png is unaffected. The closing lines become a small vector built once per pass instead of two constants, which is a negligible cost next to rendering the text.

The useful check is to render the canvas before and after with the same fonts installed and compare the pixels, expecting no difference. The bottom of the picture deserves a close look, because the closing lines are the ones whose placement is computed differently. Comparing the halo surface before the blur would also confirm that its edge and fill still share one colour.

@@ -8,7 +8,6 @@
 // stay on screen, bobbing with the stretch, through the closing black until
 // the end at 120 s; the lines between keep the screen from ever being empty.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "pictures.h"
@@ -71,20 +70,39 @@
   };
 }
 
+constexpr double kByeAbove = 64;  // from the last line's centre up to the one above
+
 // The two closing lines, placed from the last line up.
-const Line kBye = {"Kivvi says bye!", 50, true, 0};
-const Line kSeeYou = {"See you at the next party.", 30, false, 0};
-constexpr double kByeAbove = 64;  // from the last line's centre up to the one above
+std::vector<Line> ClosingLines() {
+  return {
+      {"Kivvi says bye!", 50, true, 0},
+      {"See you at the next party.", 30, false, kByeAbove},
+  };
+}
+
+// Adds the lines to the current path, one below the other, starting from row y.
+void LinesPath(cairo_t* cr, const std::vector<Line>& lines, double y) {
+  for (const Line& line : lines) {
+    y += line.gap;
+    TextPath(cr, line.text, "DejaVu Sans", line.bold, line.size, kWidth / 2.0, y);
+  }
+}
 
 // Adds every line of the credits to the current path.
 void CreditsPath(cairo_t* cr) {
-  double y = kFirstLine;
-  for (const Line& line : CreditLines()) {
-    y += line.gap;
-    TextPath(cr, line.text, "DejaVu Sans", line.bold, line.size, kWidth / 2.0, y);
-  }
-  for (const auto& [line, at] : {std::pair{kBye, kLastLine - kByeAbove}, std::pair{kSeeYou, kLastLine}})
-    TextPath(cr, line.text, "DejaVu Sans", line.bold, line.size, kWidth / 2.0, at);
+  LinesPath(cr, CreditLines(), kFirstLine);
+  LinesPath(cr, ClosingLines(), kLastLine - kByeAbove);
+}
+
+// Strokes the edge of all the text, then fills the letters over it, so that the
+// edge never eats into them.
+void PaintCredits(cairo_t* cr, Rgb edge, double edgeWidth, Rgb fill) {
+  CreditsPath(cr);
+  SetColor(cr, edge);
+  cairo_set_line_width(cr, edgeWidth);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, fill);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -95,21 +113,12 @@
 
   // A soft dark halo first, so the white letters read over bright scenes.
   Canvas halo(kWidth, kHeight);
-  cairo_t* h = halo.cr();
-  CreditsPath(h);
-  SetColor(h, Rgb8(8, 6, 30));
-  cairo_set_line_width(h, 12);
-  cairo_stroke_preserve(h);
-  cairo_fill(h);
+  const Rgb dark = Rgb8(8, 6, 30);
+  PaintCredits(halo.cr(), dark, 12, dark);
   BoxBlur(halo.surface(), 5, 3);
   cairo_set_source_surface(cr, halo.surface(), 0, 0);
   cairo_paint_with_alpha(cr, 0.9);
 
-  CreditsPath(cr);
-  SetColor(cr, Rgb8(12, 8, 36));
-  cairo_set_line_width(cr, 5);
-  cairo_stroke_preserve(cr);
-  SetColor(cr, Rgb8(255, 255, 255));
-  cairo_fill(cr);
+  PaintCredits(cr, Rgb8(12, 8, 36), 5, Rgb8(255, 255, 255));
   return c;
 }
